Several checks on Yarvendel's protocol table and file pass even when the behaviour they describe is broken. The refused version 100 file carries the same cell texts as the file already open, so "the protocol stays" holds even if its cells were taken over. The loaded file differs from a fresh table in its first cell alone, so a load that stops early goes unnoticed. A refused cell write is judged by its return value only. Make these checks fail when a table's cells are wrong, keeping everything they verify today. The program itself must not change.

The worst case is the version 100 part of the load test. Today `version100` is a copy of `wistrop` with its first byte set to 100, so both files hold "Wistrp" in the first cell and identical texts in every other cell. After the refusal the test reads type 2, cell 0 and expects "Wistrp". That text is there whether the protocol was left alone or overwritten from the refused file, so the check cannot tell the two outcomes apart.

The same check has a second hole. `text` already holds "Wistrp" from the read after the successful load, and the return value of `GetProtocolValue` is ignored. By its declared contract that function leaves the output as it is for an index outside the cells in use. A second read that failed in that way would therefore still compare equal, because the comparison would see the earlier result.

The successful load is weaker than it looks as well. The file is the fresh layout with only its first cell changed. If the application's table starts fresh, as it probably does, a reader that took the first cell and then stopped would leave defaults everywhere else, and those defaults are exactly what the rest of the file contains. Storing the table would give the same bytes, and "saved back unchanged" would pass.

The access test has a related problem. For a refused case it looks only at the 0 that `SetProtocolValue` returns, although the declared contract also says that nothing is changed. All cases write the same text "x" too. Suppose a write to type 2, index 150 were clamped to cell 149 and still returned 0. Cell 149 already holds "x" from the accepted case `{2, 149, true}`, so even a look at the table would show no difference.

What all of these need is a way to write the expected file by hand with chosen texts in chosen cells. The present code does this by splicing bytes at offset 4, which only works comfortably for the first cell, because every later offset depends on the lengths of the strings before it. I prefer to let the hand-written generator take the version and a map from array and cell to text. `WistropFreshFile` then becomes the case of version 101 with no marked cells, so its bytes stay the same: 0x65 is 101, and the default text is still "T" followed by the position plus one.

I considered building the expected bytes with `protocolbytes::Store` on a table changed through `SetProtocolValue`. That would be shorter, but the expectation would then come from the same codec and setter that the tests examine, and an error shared by both sides would cancel out. The generator stays independent of the program's code. It does write a single length byte per string, so it suits short texts only, and I say so in its comment. All texts used here are far below the length at which the archive's prefix grows.

In the access test each case now writes its own text, made of its type and index, and accepted texts are collected in a map of expected cells. After every case the whole stored table is compared with the hand-written file for that map. With the clamping example, the case `{2, 150, false}` would leave "2-150" in cell 149 of array 0 where "2-149" is expected, and the comparison fails. An accepted write that also disturbs another stored cell is caught by the same line. The direct look at the addressed cell remains, now against the distinct text.

This comparison has a limit. The stored form covers the cells in use, so a refused write that landed in spare storage beyond them would not show up. I accept that, because such a cell reaches neither the file nor a reader that respects the count.

For the load I mark the first cell, cell 199 of arrays 3 and 7, and cell 149 of array 22, which is the last cell in the file. A reader that stops anywhere before the end now leaves "T150" where "W22" belongs, and the stored bytes differ. I keep the seven literal bytes of the first cell as an explicit check on the generated file, so the string form with its 0x06 prefix is still spelled out in the test.

The refused file now has its own text, "Refused", in those same four cells, and it is otherwise well formed apart from its version. After the refusal the first cell is read into a new string with the return value checked, and the whole table is stored and compared with `wistrop`. If the refused cells came in, the present lines would read "Wistrp" and pass, while the new ones would read "Refused" and fail. Comparing all the bytes also catches a partial takeover that spares the first cell.

These expectations should hold for the program as it stands. The application declares that it reads a protocol file into a scratch table first, so a refused file should not touch the open protocol, and the setter's contract promises no change when it returns 0. The message text, the cleared path and the title with прибор-5 stay checked exactly as before, since neither depends on the cell texts. No production code has to follow; only the standard headers for the map, the string and the pair are needed here.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+
 namespace protocol_file_test {
 
 using protocolbytes::Bytes;
@@ -17,18 +21,28 @@
 
 constexpr size_t kFreshFileSize = 15270;
 
-// The ПВЗЛ program's fresh file written by hand: version 101, then 23 arrays of "T1".."T150"
-// (642 bytes each), arrays 3 and 7 of "T1".."T200" (892 bytes).
-Bytes WistropFreshFile()
+// Short ASCII texts of single cells by {array, cell}, both counted from 0.
+using MarkedCells = std::map<std::pair<int, int>, std::string>;
+
+// A file of the ПВЗЛ program written by hand: the version, then 23 arrays of "T1".."T150",
+// arrays 3 and 7 of "T1".."T200", with the marked cells' texts in place of their own.
+Bytes WistropFile(uint8_t version, const MarkedCells& marked)
 {
-    Bytes bytes = {0x65, 0, 0, 0};
+    Bytes bytes = {version, 0, 0, 0};
     for (int array = 0; array < 23; ++array)
-        for (int i = 1; i <= (array == 3 || array == 7 ? 200 : 150); ++i) {
-            const std::string text = "T" + std::to_string(i);
+        for (int i = 0; i < (array == 3 || array == 7 ? 200 : 150); ++i) {
+            const auto mark = marked.find({array, i});
+            const std::string text = mark == marked.end() ? "T" + std::to_string(i + 1) : mark->second;
             bytes.push_back(uint8_t(text.size()));
             bytes.insert(bytes.end(), text.begin(), text.end());
         }
     return bytes;
+}
+
+// The fresh file: version 101, arrays of 642 bytes each, arrays 3 and 7 of 892 bytes.
+Bytes WistropFreshFile()
+{
+    return WistropFile(101, {});
 }
 
 TEST(YarvendelProtocolFile, AFreshProtocolIsTheWistropLayoutByteForByte)
@@ -54,11 +68,17 @@
         bool accepted;
     } cases[] = {{2, 0, true}, {2, 149, true}, {5, 199, true}, {9, 199, true}, {23, 149, true},
                  {2, 150, false}, {1, 0, false}, {24, 0, false}, {10, 150, false}};
+    MarkedCells written;
     for (const auto& c : cases) {
-        EXPECT_EQ(SetProtocolValue(table, c.type, c.index, "x"), c.accepted ? 1 : 0) << c.type << "/" << c.index;
+        // A text of its own, so that a write that strays into another case's cell shows.
+        const std::string text = std::to_string(c.type) + "-" + std::to_string(c.index);
+        EXPECT_EQ(SetProtocolValue(table, c.type, c.index, text), c.accepted ? 1 : 0) << c.type << "/" << c.index;
         if (c.accepted) {
-            EXPECT_EQ(table.m_arrays[size_t(c.type - 2)].cells[size_t(c.index)], "x");
+            EXPECT_EQ(table.m_arrays[size_t(c.type - 2)].cells[size_t(c.index)], text);
+            written[{c.type - 2, c.index}] = text;
         }
+        EXPECT_EQ(protocolbytes::Store(table, 101), WistropFile(101, written))
+            << c.type << "/" << c.index << " changed another cell";
     }
 }
 
@@ -68,20 +88,21 @@
 // program's message, and the title is composed again at once, naming the file still open.
 TEST_F(YarvendelLoadSave, AWistropFileLoadsAndVersion100IsRefusedWithARefreshedTitle)
 {
-    Bytes wistrop = WistropFreshFile();
-    const Bytes marked = {0x06, 'W', 'i', 's', 't', 'r', 'p'};
-    wistrop.erase(wistrop.begin() + 4, wistrop.begin() + 7);
-    wistrop.insert(wistrop.begin() + 4, marked.begin(), marked.end());
+    // Marked up to the file's last cell: a load that stops early leaves a fresh text there.
+    const Bytes wistrop =
+        WistropFile(101, {{{0, 0}, "Wistrp"}, {{3, 199}, "W3"}, {{7, 199}, "W7"}, {{22, 149}, "W22"}});
+    EXPECT_EQ(Slice(wistrop, 4, 7), (Bytes{0x06, 'W', 'i', 's', 't', 'r', 'p'}));
     std::string path = File("wistrop.Yarvendel");
     WriteFile(path, wistrop);
     ASSERT_TRUE(App().LoadProtocolFile(path, plat::FALSE, 0));
     std::string text;
-    GetProtocolValue(App().m_protocol, 2, 0, text);
+    EXPECT_EQ(GetProtocolValue(App().m_protocol, 2, 0, text), 1);
     EXPECT_EQ(text, "Wistrp");
     EXPECT_EQ(protocolbytes::Store(App().m_protocol, 101), wistrop) << "saved back unchanged";
 
-    Bytes version100 = wistrop;
-    version100[0] = 100;
+    // Other texts than the open file's in the same cells: any of them taken over would show.
+    const Bytes version100 = WistropFile(
+        100, {{{0, 0}, "Refused"}, {{3, 199}, "Refused"}, {{7, 199}, "Refused"}, {{22, 149}, "Refused"}});
     std::string refused = File("v100.Yarvendel");
     WriteFile(refused, version100);
     App().Document()->SetTitle(" ");
@@ -91,8 +112,10 @@
     EXPECT_EQ(refused, "");
     ASSERT_EQ(Answerer().Texts().size(), 1u);
     EXPECT_EQ(Answerer().Texts()[0], "Файл " + File("v100.Yarvendel") + " не архив ROR-O - передатчик или поврежден");
-    GetProtocolValue(App().m_protocol, 2, 0, text);
-    EXPECT_EQ(text, "Wistrp") << "the protocol stays";
+    std::string kept;
+    EXPECT_EQ(GetProtocolValue(App().m_protocol, 2, 0, kept), 1);
+    EXPECT_EQ(kept, "Wistrp") << "the protocol stays";
+    EXPECT_EQ(protocolbytes::Store(App().m_protocol, 101), wistrop) << "every cell stays";
     EXPECT_EQ(App().Document()->GetTitle(), "Земил ВЧ проверка и настройка (прибор-5, протокол -wistrop.Yarvendel)");
 }
 
